Expanding a task script is stopped as growing only after more than 20,000 placeholders have been replaced. The length of what those placeholders put in plays no part. Two variables that name each other and also carry long texts can therefore build a text of hundreds of millions of characters before the stop comes, which can exhaust memory.

Please also stop, with the same "growing" report, once placeholders brought in by values have put in more than 10 million UTF-16 units in total. Text put in by the script's own placeholders must not count towards this, however long it is.

The only measure of growth today is `done.placeholders.size() > kMostPlaceholders`, with the constant at 20,000. `Pass` checks it after each call of `Replace`, and the loop in `Replace` checks the same count before each further match. That catches values that bring each other in again, but it says nothing about how much text each replacement adds. The result is therefore bounded only by roughly 20,000 times the length of the longest value.

Take the script `{a}{a}`, where `a` is `{b}{b}` followed by 10,000 plain characters and `b` is `{a}{a}` followed by 10,000 plain characters. Each value has 10,006 units and replaces a token of 3, so each replacement adds 10,003 units. The number of tokens doubles with each call of `Replace`, until the count reaches 20,001 and the pass stops. By then the text has 200,070,009 units. Each unit also has an `Origin`, which holds a `size_t` and an `int32_t` and so probably takes 16 bytes on a 64-bit build. That makes about 3 GB for the origins alone, and `Replace` builds the new vector while the old one still exists.

The simplest remedy would be to lower `kMostPlaceholders`, but that would reject scripts with many short placeholders and would still ignore length. Limiting `done.text.size()` is closer, but it would treat a long script, or a long value that the script names directly, as endless. Neither of those grows: the script has a finite number of tokens of its own, and replacing them comes to an end. Only placeholders that arrive inside a value can keep the expansion going.

So I count the units put in at placeholders that a value brought in. The loop in `Replace` can tell these apart without new bookkeeping, because `done.origins[at].placeholder` is -1 for the script's own units and an index otherwise. I test the origin and not `broughtBy`, because a variable name can be empty, as it is for `{}`. The old origins stay in place until the loop is over, so reading them at `at` is safe there.

Both places that test for growth have to agree. If only `Pass` knew the new limit, a single call of `Replace` could still insert thousands of long values before anyone looked. I therefore put both conditions into one private function, `IsGrowing`, and call it from `Pass` and from the loop condition. The report stays an `EndlessPass` with the reason `Growing` and the name of the token replaced last, so callers have no new case to handle.

With the new limit, the example stops much earlier. The script's own two placeholders are not counted. After 999 nested replacements the total is 9,995,994 units, and the thousandth brings it to 10,006,000, which is above 10,000,000. The expansion ends with 1,002 placeholders and 10,023,012 units of text. If the same two variables carry no extra characters, each value has 6 units, so the 19,999 nested replacements put in only 119,994 units, and the placeholder count still ends the pass at 20,001 as it does now.

The total is checked before the next match, so it can pass the limit by at most one value. A finite expansion whose nested values really exceed the limit is now cut short and reported as growing too, which I accept for a macro of that size. The total lives as long as the `Expansion` object, just as the placeholder count does. Once it is exceeded, a later pass therefore replaces nothing and reports growth at its first closed token. The fallback index `done.text.size() - 1` is safe on this path, since the text then holds either the value just inserted or the token that was left alone.

A test should pin down the example above: one `Growing` entry and far fewer than 20,000 placeholders. A second test should use a script with two placeholders of its own for a plain value of 6 million units, and expect all 12 million units and no `Growing` entry. The short mutual pair is worth keeping as a third case, so that the count limit stays covered. The text and the origins should have equal length in each of them.

@@ -3,8 +3,9 @@
  * then one for [] pairs. For every unit of the result it keeps an Origin that points back to a
  * script offset and, for units that came from a value, to the Placeholder that put them there.
  * Pass finds each token and asks the PlaceholderLookup for its value. Replace then rebuilds text
- * and origins together, so the two always have the same length. An unclosed bracket, or more than
- * kMostPlaceholders replacements, stops the pass with an EndlessPass. Take moves the result out,
+ * and origins together, so the two always have the same length. Three things stop the pass with an
+ * EndlessPass: an unclosed bracket, more than kMostPlaceholders replacements, and more than
+ * kMostNestedUnits units put in by placeholders that values brought in. Take moves the result out,
  * so it comes last.
  */
 #include "host/script_expansion.h"
@@ -19,6 +20,10 @@
 
 /// A text with more than these grows for ever.
 constexpr size_t kMostPlaceholders = 20'000;
+/// So does a text in which the placeholders that values brought in have put in more UTF-16 units than
+/// these. It keeps long values that name each other from filling the memory before the limit above is
+/// reached. The script's own placeholders are finite in number, so what they put in is not counted.
+constexpr size_t kMostNestedUnits = 10'000'000;
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr std::u16string_view kLineEndInText = u"\"+vbLf+\"";
 
@@ -84,7 +89,7 @@
             const std::optional<StoredValue> value = find(open, name);
             const std::u16string text = TextInMacro(value);
             Replace(token, {0, 0, token, name, value, {}}, text);
-            if (done.placeholders.size() > kMostPlaceholders) {
+            if (IsGrowing()) {
                 AddEndless(EndlessPass::Reason::Growing, open, std::min(position, done.text.size() - 1));
                 done.endless.back().variable = name;
                 return;
@@ -122,12 +127,16 @@
                            done.origins.begin() + static_cast<std::ptrdiff_t>(to));
         };
         // Matches are searched in the old done.text from behind each earlier match, so an inserted
-        // value is never matched here. The loop also stops once the placeholder limit is passed,
-        // and the rest is copied unchanged.
-        for (size_t at = done.text.find(token);
-             at != std::u16string::npos && done.placeholders.size() <= kMostPlaceholders;
+        // value is never matched here. The loop also stops once a limit of IsGrowing is passed, and
+        // the rest is copied unchanged. One call can put in very many values, so a check after the
+        // loop alone would come too late.
+        for (size_t at = done.text.find(token); at != std::u16string::npos && !IsGrowing();
              at = done.text.find(token, from)) {
             copy(at);
+            // done.origins is still the old one here, so it tells whether a value brought the token in.
+            if (done.origins[at].placeholder >= 0) {
+                nestedUnits += value.size();
+            }
             done.placeholders.push_back(PlaceholderAt(at, token.size(), model));
             const auto index = static_cast<int32_t>(done.placeholders.size()) - 1;
             text += value;
@@ -156,8 +165,17 @@
         return placeholder;
     }
 
+    /// Whether one of the two limits is passed. Both count over all passes, so once this is true it
+    /// stays true.
+    bool IsGrowing() const
+    {
+        return done.placeholders.size() > kMostPlaceholders || nestedUnits > kMostNestedUnits;
+    }
+
     const PlaceholderLookup& find;
     ExpandedScript done;
+    /// Units put in so far by placeholders that stood in a value, also those replaced again since.
+    size_t nestedUnits = 0;
 };
 
 } // namespace
